refine_to_height always asks the library for up to 16 iterations, and nobody running it can lower that number. Each iteration turns every triangle into four, so a small MAX_HEIGHT on a simple model can produce a very large file when a coarser result would do.

Please accept an optional fourth argument that limits the number of iterations, and mention it in the usage line and the header comment. It must be a positive whole number; anything else should be refused with its own message and exit status 2. Commands with three arguments must keep working as they do today.

The iteration count is a local constant, iterations = 16, passed straight to subdivision_noWeight_heightDetect. The comment above it explains why a generous count is safe: the library stops once no triangle is taller than maxHeight, or once the mesh has more than 50000 vertices. Safe is not the same as small, though. MAX_HEIGHT is the only control over refinement that the command line offers, and somebody who wants a coarse result has to guess a height that happens to stop early enough.

A cube 100 units tall, made of 12 triangles, shows the cost. With MAX_HEIGHT 1, its side triangles shrink from 100 to about 1.56 after six iterations, which is still too tall, so a seventh brings them to about 0.78. Every triangle is split into four each time, so the result has 12 times 4 to the seventh, or 196608 facets. The vertex limit does not prevent this: a closed mesh of 49152 triangles has only about 24600 vertices after the sixth iteration, so the seventh still runs. With a limit of 3, the same cube ends at 768 facets whose tallest is 12.5.

The library already takes the count as a parameter, so the host only has to let the user choose it. I considered simply lowering the constant, but that would change the output of commands that work today and would still suit only some models. An optional trailing argument leaves the three existing positions alone. With three arguments, iterations keeps its initial value of 16 and the library receives the same call as before.

The new argument needs the same strict reading that MAX_HEIGHT gets: the whole text must be consumed and std::from_chars must report no error. Repeating that pair of conditions for an int would be clumsy, so I move it into a small template, parseNumber, and use it for both values. std::from_chars has overloads for float and int that can be called with the same three arguments, so one body serves both types. The sign check stays at each call, because it belongs to the meaning of the argument and not to parsing. For MAX_HEIGHT I keep the form !(maxHeight > 0) instead of maxHeight <= 0, since the former also refuses a NaN.

For the iteration limit, 3 is accepted and passed on. The text 2.5 is refused because parsing an int stops at the point and leaves characters over. An empty string, a word and a value too large for an int are refused too, because std::from_chars reports an error for them. Zero and negative numbers parse but fail the iterations < 1 test. Zero could arguably mean an unrefined copy, but this program exists to refine, and requiring a positive number matches how MAX_HEIGHT is treated.

A large limit needs no upper bound of its own, because the library's height and vertex checks still end the work early. A low limit does have a consequence worth documenting: the output may contain triangles taller than MAX_HEIGHT, and the program still exits with 0. That is what the user asked for by setting the limit, so I describe it in the header comment and do not treat it as a failure.

Two comments have to follow the code. The one above the library call should name the iteration limit as a third reason to stop, and the remark about a generous count belongs beside the default of 16. The usage line changes as well, and the argument count check must admit five entries in argv as well as four. Today a fourth argument after the program name only produces the usage text and status 2, so no working command changes meaning.

A test should run a small model with three arguments and with an explicit 16, and expect identical files. It should then use a limit of 1 with a height that needs more iterations, and expect four times the input's facet count. Finally, it should check that 0, 2.5 and a word each give status 2 with the new message, and that a bad MAX_HEIGHT still gives its existing message.

@@ -1,7 +1,11 @@
 // A C++ host of the stlrefine library: refines an STL file until no triangle
 // is taller along z than a given height, then counts the facets written.
 //
-//   refine_to_height INPUT OUTPUT MAX_HEIGHT
+//   refine_to_height INPUT OUTPUT MAX_HEIGHT [ITERATIONS]
+//
+// ITERATIONS is the largest number of iterations to run, 16 when left out.
+// Each one turns every triangle into four, so a low limit keeps the output
+// small, but it may leave triangles taller than MAX_HEIGHT.
 //
 // Build with CMake: find_package(stlrefine CONFIG REQUIRED) and
 //   target_link_libraries(refine_to_height PRIVATE stlrefine::stlrefine)
@@ -27,17 +31,31 @@
     return wide;
 }
 
+// Reads a whole argument as a number. False when the text is not a number,
+// does not fit in T or has anything after the number.
+template <typename T>
+static bool parseNumber(const char* argument, T& value) {
+    const std::string_view text = argument;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT MAX_HEIGHT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT MAX_HEIGHT [ITERATIONS]\n", argv[0]);
         return 2;
     }
-    const std::string_view heightText = argv[3];
     float maxHeight = 0;
-    const auto [end, error] =
-        std::from_chars(heightText.data(), heightText.data() + heightText.size(), maxHeight);
-    if (error != std::errc() || end != heightText.data() + heightText.size() || !(maxHeight > 0)) {
+    if (!parseNumber(argv[3], maxHeight) || !(maxHeight > 0)) {
         std::fprintf(stderr, "MAX_HEIGHT must be a positive number\n");
+        return 2;
+    }
+    // A generous default is safe: the library also stops by itself, as
+    // described at the call below.
+    int iterations = 16;
+    if (argc == 5 && (!parseNumber(argv[4], iterations) || iterations < 1)) {
+        std::fprintf(stderr, "ITERATIONS must be a positive whole number\n");
         return 2;
     }
 
@@ -48,9 +66,8 @@
         return 2;
     }
     // Each iteration halves the triangles' heights; the library stops as soon
-    // as none is taller than maxHeight, or once the mesh has more than 50000
-    // vertices, so a generous iteration count is safe.
-    const int iterations = 16;
+    // as none is taller than maxHeight, once the mesh has more than 50000
+    // vertices, or after the given number of iterations.
     if (subdivision_noWeight_heightDetect(input.c_str(), output.c_str(), iterations, maxHeight) != 1) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
